The helper that cuts an indented block out of a help entry returns separate lines, but nearly every use in the example check needs text. The calls therefore keep joining the block again, and the two comparisons of expected and actual output each repeat the same preparation on both sides. The search loop in the helper also hides its step and its missing-title case inside one condition. Please simplify this so that running and comparing an example reads directly. The examples that run, the text expected of them and the way it is compared must stay as they are.

The awkwardness starts with the return type of `blockAfter`. It collects the block as `Lines`, but `runExample` wraps its result in `join` three times: for the plain or rough output, for the dialogue and for the errors. `runScript` also takes `Lines`, only to join them when it writes `example.cmd`. The single consumer that wants separate lines is `typeLines`, which types them one after another. So four of the five blocks that an example can use become text as soon as they arrive.

The comparisons at the end of `runExample` repeat themselves in a similar way. Both call `compareLines` with `comparable` on the expected side and `comparable` on the actual side, and both must pass the same roughness flag to the two sides. Nothing enforces this today. If somebody passed `isRough` on one side and `false` on the other, the numbers would probably be normalised on one side only, and the failure would be confusing to read.

The loop in `blockAfter` is the third thing I want to simplify. Its `for` has no initialiser and no step expression; the increment sits in the condition, behind a check that the title was found and in front of a check that lines remain. It is correct, but it needs a comment to explain that the title is skipped and that a missing title gives an empty block. An early return for the missing title states that case directly, and the `while` that remains only advances and tests the next line.

I therefore let `blockAfter` return a `std::string` in which each line ends with a newline, which is the form the callers build now. The alternative is a second function that calls `blockAfter` and joins the result. That would shorten the calls, but it would leave two functions for one job and keep the list of lines as an intermediate step that almost nobody needs. Changing the one function is cleaner, because only `typeLines` then has to split, and `linesOf` with a `std::istringstream` already does that at the end of `comparable`.

The trimming needs care, since it now works on characters instead of list elements. Today all empty lines at the end are popped, and then at most one empty line at the front is erased. In text, an empty line at the end shows as two newlines in a row, so popping one character while the block ends with two newlines removes exactly those lines and keeps the newline of the last real line. An empty line at the front shows as a leading newline, and erasing one character removes only that one.

Take a title followed by `        a`, an empty line, `        b`, another empty line and then a line indented by four blanks. The present loop collects `a`, an empty string, `b` and an empty string, and the trimming leaves the first three, which `join` should turn into `a\n\nb\n`. The new loop builds `a\n\nb\n\n`, and one `pop_back` gives `a\n\nb\n`. The empty line in the middle survives both ways, because neither version trims inside the block.

The other case worth checking is a block that holds nothing but empty lines. With two of them, the present code pops both and returns an empty list. The new code starts with `\n\n`, pops one character because the block ends with two newlines, and then erases the remaining leading newline, so the result is the empty string. A line of exactly eight blanks also behaves as before: it is cut to an empty string in both versions before any trimming looks at it, so it still counts as empty at either end.

In `typeLines` the text is split again into the same lines, because every line in the block ends with a newline and the last one therefore adds no extra empty entry. An empty line inside the block would still be typed as an empty line. The waits for the prompt and for the echo stay as they are, which matters because `waitFor` fails the test when its text does not appear within half a minute or the program ends.

For the comparisons I add a small function next to `comparable` that takes two texts and one flag and applies that flag to both sides. The output comparison passes `isRough`, and the error comparison keeps passing `false`, so errors are still compared with their numbers intact. In `runExample` the order of steps matters: `removeTyped` changes `dialogue` in place, so the expected text may only be put together after that call. Building it earlier would leave the bracketed answers in the expected output. I put the dialogue in front of the other written block there, just as the present call does with `dialogue + expected`.

I see no need for new cases. The titles, the cut of eight blanks, the choice between rough and plain output and the input given to scripts are unchanged, and the existing example checks should exercise these paths with the real help entries. What they must continue to pin down is that scripts, typed lines, output and errors all reach the program or the comparison with the same content as now.

@@ -62,19 +62,20 @@
     return theEntries;
 }
 
-/// Returns the block of lines that are indented more, after the line of that text.
-Lines blockAfter(const Lines &entry, const std::string &title) {
-    Lines block;
+/// Returns the text of the lines that are indented more, after the line of that title; each ends with a newline.
+std::string blockAfter(const Lines &entry, const std::string &title) {
+    std::string block;
     auto line = std::find(entry.begin(), entry.end(), title);
-    // The increment sits in the condition, so the title itself is skipped; lines count while empty
-    // or indented by eight blanks, which are cut off, and a missing title gives an empty block.
-    for (; line != entry.end() && ++line != entry.end() && (line->empty() || line->starts_with("        "));)
-        block.push_back(line->empty() ? "" : line->substr(8));
+    if (line == entry.end())
+        return block;
+    // Lines count while empty or indented by eight blanks, which are cut off.
+    while (++line != entry.end() && (line->empty() || line->starts_with("        ")))
+        block += (line->empty() ? "" : line->substr(8)) + '\n';
     // All trailing empty lines go, but only one leading empty line is removed.
-    while (!block.empty() && block.back().empty())
+    while (block.ends_with("\n\n"))
         block.pop_back();
-    if (!block.empty() && block.front().empty())
-        block.erase(block.begin());
+    if (block.starts_with('\n'))
+        block.erase(0, 1);
     return block;
 }
 
@@ -97,6 +98,11 @@
     if (isRough)
         plain = std::regex_replace(plain, std::regex("[0-9]+([.][0-9]+)?(e-[0-9]+)?"), "1");
     return linesOf(std::istringstream(plain));
+}
+
+/// Fails the test with the difference when the texts are not the same after `comparable`, which treats both alike.
+void compareText(const char *what, const std::string &expected, const std::string &actual, bool isRough) {
+    compareLines(what, comparable(expected, isRough), comparable(actual, isRough));
 }
 
 /// Removes the texts in brackets at the ends of lines from a dialogue and returns them; the terminal echoes them.
@@ -112,15 +118,15 @@
     return typed;
 }
 
-/// Types the lines at a terminal, each at a prompt of its own, and returns their output.
-std::string typeLines(const Lines &lines, const TemporaryFolder &folder) {
+/// Types the lines of the text at a terminal, each at a prompt of its own, and returns their output.
+std::string typeLines(const std::string &text, const TemporaryFolder &folder) {
     const std::string prompt = "orvlang -> ";
     Terminal terminal({ { ORVLANG_PROGRAM }, folder.path(), "", {} });
     // Each line is typed only after a prompt shows; waiting for its echo with \r\n first keeps the
     // echo out of what is collected up to the next prompt.
     terminal.waitFor(prompt);
     std::string written;
-    for (const std::string &line : lines) {
+    for (const std::string &line : linesOf(std::istringstream(text))) {
         terminal.type(line + "\n");
         terminal.waitFor(line + "\r\n");
         written += terminal.waitFor(prompt);
@@ -128,8 +134,8 @@
     return written;
 }
 
-Outcome runScript(const Lines &script, const std::string &input, const TemporaryFolder &folder) {
-    folder.write("example.cmd", join(script));
+Outcome runScript(const std::string &script, const std::string &input, const TemporaryFolder &folder) {
+    folder.write("example.cmd", script);
     return Program{ { ORVLANG_PROGRAM, "example.cmd" }, folder.path(), input, {} }.run();
 }
 
@@ -137,20 +143,19 @@
     const TemporaryFolder folder;
     // When an entry has rough output, its plain output block is not used.
     const bool isRough = has(entry, theRoughOutput);
-    std::string expected = join(blockAfter(entry, isRough ? theRoughOutput : theOutput));
-    std::string dialogue = join(blockAfter(entry, theDialogue));
+    std::string dialogue = blockAfter(entry, theDialogue);
     const std::string typed = removeTyped(dialogue);
+    // The dialogue, now without its bracketed answers, comes before the other written block.
+    const std::string expected = dialogue + blockAfter(entry, isRough ? theRoughOutput : theOutput);
     Outcome outcome;
     // Typed examples run at a terminal, which fills only outcome.out; scripts run with the
-    // bracketed answers as their input. The dialogue comes before the other written block in the
-    // expected text.
+    // bracketed answers as their input.
     if (has(entry, theTypedLines))
         outcome.out = typeLines(blockAfter(entry, theTypedLines), folder);
     else
         outcome = runScript(blockAfter(entry, theScript), typed, folder);
-    compareLines("output", comparable(dialogue + expected, isRough), comparable(outcome.out, isRough));
-    compareLines("errors", comparable(join(blockAfter(entry, theErrors)), false),
-                 comparable(outcome.err, false));
+    compareText("output", expected, outcome.out, isRough);
+    compareText("errors", blockAfter(entry, theErrors), outcome.err, false);
 }
 
 /// Returns the options that the text describes, in lines such as "    -x      what it does".
